The ribbon mouse tests on the X server ignore what happens to the input they send. When xdotool cannot start, hangs or refuses a command, the test carries on and fails much later on an unrelated-looking wait, and a failed clearing click does not stop the test that relies on it. A failed input step should end the test at that step and say which command or which screen point went wrong. Tests that are skipped outside the child run must also leave the developer's own desktop alone: today their clean-up still sends a key release and a button release there.

The fixture sends all its input through Xdotool, which starts the program, calls waitForFinished(20000) and throws the answer away. It looks at neither the exit status nor the exit code. A missing program, a call that runs past 20 seconds and a command that xdotool refuses all look the same to the caller as a step that worked.

The consequence is a misleading failure. Suppose xdotool refuses `keydown ctrl` in the first test and exits with code 1. Under the present lines the click on "a" follows without ctrl, then the keyup, and then WaitFor polls IsSelect for 10000 ms. The only message is the tool's id, "a", which reads as if the ribbon's selecting were broken. With the exit code checked, the same run fails on the keydown itself with `xdotool keydown ctrl: exit code 1`, followed by whatever xdotool wrote to its error output.

So Xdotool itself has to assert. I want two checks rather than one, because they have different explanations: when waitForFinished answers False, QProcess's errorString tells a failed start from a timeout, and when the program did finish, its exit code and its error output are what matter. I keep the 20000 ms limit. The function returns void, so fatal assertions are allowed in it, even though it is static.

A fatal assertion in a helper only returns from that helper. This is already a weakness today: ClearByClickOnTheEmptyRibbon asserts that the selection is empty, but the test calls it bare. If the clearing click fails, the test goes on to the rubber-band drag with "a" and "c" still selected, and any later count is then measured from the wrong start. The Drag calls are already wrapped in ASSERT_NO_FATAL_FAILURE, so the file has its own idiom for this. I use it for the clearing call, and for every input step inside the helpers and the tests.

An alternative is to let Xdotool return bool and write ASSERT_TRUE around each call. That would need the command line and the error text carried out to each caller, or it would lose them. With the assertion inside, the explanation is written once and callers only have to decide to stop, which the macro does.

The second half of a step is that the application takes the event. Drag already waits for this with TSeenInput, but a timeout on the press or the release says nothing about where the pointer was, and a timeout on a move only gives the loop index. I put the wait into one small helper that names the kind of event and the screen point. For a drag from (100,60) to (180,80) the steps are (120,65), (140,70), (160,75) and (180,80). If the third never arrives, today's own message is just 3, whereas the new one says that the application took no move at 160,75. I still stream the index after it, so that nothing reported today is lost.

Plain clicks lack even this wait. The ctrl-clicks and the clearing click go straight from sending to waiting for their effect, so a click that never reached the application cannot be told from one that the ribbon handled wrongly. A Click helper that waits for the press and the release at its point separates the two cases. It rests on the same comparison of screen points that Drag makes, and the tools and the ribbon sit in the same window, so I expect the points to match there as well.

The ctrl-click sequence stands in two tests, and with checks on each step it would grow in both. I give it one helper, CtrlClick, which presses ctrl, clicks, releases ctrl and then waits until the tool is selected. The wait for IsSelect and the id in its message stay as they are. One detail changes: ctrl is now released after the application has taken the click, whereas today the keyup is sent before the application has processed anything. That is closer to what a user does, and the modifier travels with the button event in either case, so the selecting should probably behave the same.

If a step inside CtrlClick fails, ctrl may stay pressed, and a failed Drag may leave the button down. I don't need extra handling in the helpers for that, because TearDown already sends `keyup ctrl mouseup 1` after each test, whether or not it failed. Should that call itself fail, it only returns from Xdotool, so ResetMouseState still runs afterwards.

TearDown does have a problem of its own, though. GoogleTest calls it even when SetUp has skipped the test. In a plain run, outside the child process, every one of these tests is skipped and still starts xdotool against whatever display the developer is using. There it releases ctrl and mouse button 1 under the developer's hands. Today this is silent.

With Xdotool checking its result this would become worse: on a machine without xdotool or without a display, a skipped test would now fail in its clean-up. So the two parts belong together, and the release has to depend on IsChildRun(), the condition that decides whether the test sent any input in the first place. I leave ResetMouseState unconditional. It only touches this process's own state, and tests that run later in the same process may benefit from it.

The test for the lower edge sends two bare pointer moves before it waits for the split cursor. They need the same wrapping; otherwise a refused move would show up as a wrong cursor shape after ten seconds. The drag that follows is already wrapped.

The new behaviour deserves a check of its own, since a checker that never fires looks exactly like a healthy run. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure containing a given text. Its statement cannot use `this`, which is fine because Xdotool is static. I give xdotool a command that does not exist and expect the message to contain `xdotool no-such-command: exit code`. That text pins the branch for a refused command, as a failed start or a timeout produces a different one. I don't match the wording of xdotool's own error, which may vary between versions.

I don't add a test for an event that never arrives, because it would have to sit through the full 10000 ms on every good run. The new case belongs to the same fixture, so it runs only in the child session, where xdotool is known to be installed, and it is skipped elsewhere like the others. No existing expectation about selection, sub-lines, heights or the mouse grabber changes.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,32 +42,61 @@
     }
     void TearDown() override
     {
-        Xdotool({"keyup", "ctrl", "mouseup", "1"});
+        // Runs after a skipped test too: outside the child the display is the developer's own.
+        if (IsChildRun())
+            Xdotool({"keyup", "ctrl", "mouseup", "1"});
         ResetMouseState();
     }
 
+    // Runs xdotool to its end. A command that it did not carry out is a fatal failure that names the command; the
+    // callers stop at it with ASSERT_NO_FATAL_FAILURE.
     static void Xdotool(const QStringList &Args)
     {
+        const QString Step = "xdotool " + Args.join(' ');
         QProcess P;
         P.start("xdotool", Args);
-        P.waitForFinished(20000);
+        ASSERT_TRUE(P.waitForFinished(20000)) << qPrintable(Step) << ": " << qPrintable(P.errorString());
+        ASSERT_TRUE(P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0)
+            << qPrintable(Step) << ": exit code " << P.exitCode() << ", " << P.readAllStandardError().constData();
     }
     static QStringList To(QPoint P) { return {"mousemove", QString::number(P.x()), QString::number(P.y())}; }
     static bool WaitFor(const std::function<bool()> &Done) { return QTest::qWaitFor(Done, 10000); }
+    // Waits until the application has taken the event at the screen point; What names the event in the failure.
+    static void WaitTaken(const TSeenInput &Input, QEvent::Type Type, QPoint At, const char *What)
+    {
+        ASSERT_TRUE(WaitFor([&] { return Input.Has(Type, At); }))
+            << "the application took no " << What << " at " << At.x() << "," << At.y();
+    }
+    // Clicks at the screen point and waits until the application has taken the press and the release.
+    static void Click(QPoint At)
+    {
+        TSeenInput Input;
+        ASSERT_NO_FATAL_FAILURE(Xdotool(To(At) + QStringList{"click", "1"}));
+        ASSERT_NO_FATAL_FAILURE(WaitTaken(Input, QEvent::MouseButtonPress, At, "press"));
+        ASSERT_NO_FATAL_FAILURE(WaitTaken(Input, QEvent::MouseButtonRelease, At, "release"));
+    }
+    // Clicks the tool with ctrl held and waits until it is selected. After a failed step TearDown lets ctrl go.
+    void CtrlClick(const char *Id)
+    {
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"keydown", "ctrl"}));
+        ASSERT_NO_FATAL_FAILURE(Click(OnScreen(Id)));
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"keyup", "ctrl"}));
+        ASSERT_TRUE(WaitFor([this, Id] { return R.Tool(Id)->IsSelect(); })) << Id;
+    }
     // Presses at From, moves to To in a few steps, releases there: each step waits until the application has taken
     // the one before.
     void Drag(QPoint From, QPoint To)
     {
         TSeenInput Input;
-        Xdotool(RibbonMouseX11Child::To(From) + QStringList{"mousedown", "1"});
-        ASSERT_TRUE(WaitFor([&] { return Input.Has(QEvent::MouseButtonPress, From); }));
+        ASSERT_NO_FATAL_FAILURE(Xdotool(RibbonMouseX11Child::To(From) + QStringList{"mousedown", "1"}));
+        ASSERT_NO_FATAL_FAILURE(WaitTaken(Input, QEvent::MouseButtonPress, From, "press"));
         for (int I = 1; I <= 4; ++I) {
             const QPoint At = From + (To - From) * I / 4;
-            Xdotool(RibbonMouseX11Child::To(At));
-            ASSERT_TRUE(WaitFor([&] { return Input.Has(QEvent::MouseMove, At); })) << I;
+            ASSERT_NO_FATAL_FAILURE(Xdotool(RibbonMouseX11Child::To(At))) << I;
+            ASSERT_NO_FATAL_FAILURE(WaitTaken(Input, QEvent::MouseMove, At, "move")) << I;
         }
-        Xdotool({"mouseup", "1"});
-        ASSERT_TRUE(WaitFor([&] { return Input.Has(QEvent::MouseButtonRelease, To); }));
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"mouseup", "1"}));
+        ASSERT_NO_FATAL_FAILURE(WaitTaken(Input, QEvent::MouseButtonRelease, To, "release"));
     }
     QPoint OnScreen(const char *Id) const
     {
@@ -77,7 +107,7 @@
     Integer SelectedCount() const { return R.L->GetSelectedToolsCount(); }
     void ClearByClickOnTheEmptyRibbon()
     {
-        Xdotool(To(RibbonOnScreen(R.Rib->width() - 10, 1)) + QStringList{"click", "1"});
+        ASSERT_NO_FATAL_FAILURE(Click(RibbonOnScreen(R.Rib->width() - 10, 1)));
         ASSERT_TRUE(WaitFor([this] { return SelectedCount() == 0 && !RibSelect().RibSelector; }));
     }
 
@@ -86,18 +116,14 @@
 
 TEST_F(RibbonMouseX11Child, CtrlClicksSelectTwoAndTheRubberBandThree)
 {
-    for (const char *Id : {"a", "c"}) {
-        Xdotool({"keydown", "ctrl"});
-        Xdotool(To(OnScreen(Id)) + QStringList{"click", "1"});
-        Xdotool({"keyup", "ctrl"});
-        ASSERT_TRUE(WaitFor([this, Id] { return R.Tool(Id)->IsSelect(); })) << Id;
-    }
+    for (const char *Id : {"a", "c"})
+        ASSERT_NO_FATAL_FAILURE(CtrlClick(Id));
     EXPECT_EQ(SelectedCount(), 2);
     EXPECT_TRUE(R.Host.Commands.isEmpty()); // a selecting click runs no command
     ASSERT_TRUE(WaitFor([] { return QWidget::mouseGrabber() == nullptr; }));
 
     // From the empty top margin over a, b and c.
-    ClearByClickOnTheEmptyRibbon();
+    ASSERT_NO_FATAL_FAILURE(ClearByClickOnTheEmptyRibbon());
     const TRect A = R.Tool("a")->GetRibbonRect_Virt(true);
     const TRect C = R.Tool("c")->GetRibbonRect_Virt(true);
     ASSERT_NO_FATAL_FAILURE(
@@ -116,10 +142,7 @@
 
 TEST_F(RibbonMouseX11Child, DraggingAFrameEdgeSnapsToTheNextSubLine)
 {
-    Xdotool({"keydown", "ctrl"});
-    Xdotool(To(OnScreen("a")) + QStringList{"click", "1"});
-    Xdotool({"keyup", "ctrl"});
-    ASSERT_TRUE(WaitFor([this] { return R.Tool("a")->IsSelect(); }));
+    ASSERT_NO_FATAL_FAILURE(CtrlClick("a"));
     const QPointer<TZorResizer> F = R.Tool("a")->Resizer;
     ASSERT_TRUE(F);
     ASSERT_TRUE(WaitFor([&F] { return F->isVisible(); }));
@@ -139,8 +162,8 @@
     const Integer Start = R.L->GetAllSublineCount(0);
     ASSERT_LE(Start, 6);
     const QPoint Edge = RibbonOnScreen(R.Rib->width() - 10, R.Rib->height() - 2);
-    Xdotool(To(Edge - QPoint(0, 20)));
-    Xdotool(To(Edge));
+    ASSERT_NO_FATAL_FAILURE(Xdotool(To(Edge - QPoint(0, 20))));
+    ASSERT_NO_FATAL_FAILURE(Xdotool(To(Edge)));
     ASSERT_TRUE(WaitFor([this] { return R.Rib->cursor().shape() == Qt::SplitVCursor; }));
     const Integer OldHeight = R.Rib->height();
     ASSERT_NO_FATAL_FAILURE(Drag(Edge, Edge + QPoint(0, 33))); // 1.5 sub-lines: 2
@@ -151,4 +174,10 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+// The tests above rest on it: input that was not sent must not pass for input that the ribbon ignored.
+TEST_F(RibbonMouseX11Child, ACommandThatXdotoolRefusesIsAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(Xdotool({"no-such-command"}), "xdotool no-such-command: exit code");
+}
+
 } // namespace
